The Trash tests leave several promises of the Trash functions unchecked. No test sees an item on another disk arrive in that disk's own Trash, a failing rename, a name taken just before the rename, or a removal that meets another mounted disk. Telling a real Trash from a look-alike folder is unchecked too. These outcomes decide whether somebody's files survive, so the tests should pin them down. They should also check that the info of a shortened name keeps the full original path, that removal spares the info of a same-named trashed item, and that dotted or unfinished paths are rejected.

The local `moveToTrash` helper holds an item by its real path and passes two arguments to `platform::moveToTrash`. The platform function has a third parameter, a `RenameAt`, which defaults to `::renameat2` and exists so that a stand-in can act out what a disk answers. Because the helper never passes it, a test that goes through the helper can only meet the answers that the real disk gives.

I give the helper the same third parameter with the same default. Calls with two arguments keep their meaning, and a test can now supply its own rename. Calling the platform function directly would also work, but each test would then have to repeat the `hold` and `realPath` step that the helper exists for.

`RenameAt` is a plain function pointer, so a stand-in cannot capture anything. I use captureless lambdas that record into static locals, and each test resets its static at the start so that a repeated run begins clean. Namespace-level functions with globals would do the same job, but they would move the state away from the only test that reads it.

The first stand-in sets `errno` to `EIO` and returns -1. The contract is a `std::runtime_error` with the system's reason, so I look for `strerror(EIO)` and the item's name in the message rather than fixing the whole sentence. The stand-in also records its source arguments. The folder descriptor must be the item's own parent by device and inode, the name must be `notes.txt`, and the flags must include `RENAME_NOREPLACE`, because the move promises to replace nothing.

After that failure the item must still read `x`, and nothing may lie under `Trash/files/notes.txt`. I then move it again with the real rename and expect the content and a `.trashinfo` to arrive. The interface does not say what becomes of the reserved name after a failed rename. A clean implementation probably releases it, but I do not assert which name the second attempt gets.

The second stand-in covers a race. On its first call it creates a file holding `theirs` at exactly the destination it was given, and then it calls the real `renameat2`. Take `p/notes.txt` with the content `mine`. Under the present helper the rename finds the destination free, so this collision cannot be produced. With the stand-in, `Trash/files/notes.txt` already exists when the rename runs, and it must still say `theirs` afterwards.

The contract leaves open whether the program then picks another name or gives up, so the test accepts both. What it does fix is that exactly one of two things holds: a new path is returned, or the original is still there. Whichever it is must read `mine`. The stand-in interferes only once, so a program that retries is not chased from name to name.

For other disks I mount a private tmpfs and move two files that are both called `notes.txt`. The first must land in `.Trash-` plus the uid at the top of that mount. Once a sticky `.Trash` exists there, the second must land in `.Trash/` plus the uid. The top-folder rules in the interface give these paths directly. I do not fix whether the `Path` line is absolute or relative to the disk, so I only require it to end in `p/notes.txt`. The test skips, as mount tests must, when the machine allows no private mounts.

Removal has a boundary that is worth the same care. The interface promises that removing for good never enters another mounted file system, and that it throws `PartlyRemoved` when something had gone before it stopped. A tmpfs mounted inside `build` creates that situation without any special permissions on files. The file on the mounted disk must survive, and the error must name `mnt`.

The order in which a folder lists its entries is not fixed, so the mount may be met before or after its siblings. Demanding `PartlyRemoved` every time would make the test depend on the file system. Instead I compare the type of the error with what is left: it must be `PartlyRemoved` exactly when one of the ordinary files has disappeared. That checks the distinction itself, whichever order occurs.

The `single` case trashes a file and removes it for good, and its info must then be gone. It does not show that the info is tied to the trashed item rather than to its name. I therefore remove an unrelated `q/single` in between and require that the trashed file and its info are both still there. A removal that looked up the info by name alone would fail at this point.

`liesInTrashFiles` is a test of the text only, and the table of its cases gains paths that end in a slash, in `.` or in `..`, and one with `..` in the middle, all of which its contract rules out. `inTrashFiles` and `heldInTrashFiles` answer a different question, by device and inode. A second `.local/share/Trash/files/build` in another folder passes the text test, yet it must not count as lying in the Trash of `share`. It must count when its own data home is given.

The same test pins down the edges of that answer. Asking before any Trash exists must not create the data folder. A path through a linked folder counts, because the folders are resolved. A child of a trashed folder, an info file, a missing name and a link lying in `files` all give false, the last two because they cannot be held.

Shortened names are checked for their length and for having an info, but not for what the info says. With a name of 255 bytes, the name in the Trash can have at most 245, since `.trashinfo` takes 10 of the 255 allowed. The current checks would pass even if the `Path` line carried the shortened name, and the item could then not be put back under its own name. The new check requires `/a/` or `/b/` followed by the full name at the end of a line, for both moves. The three names contain only letters and dots, so percent-encoding does not alter them.

A small helper gives the info path that belongs to a trashed item, since most of the new checks need it and the top-folder Trashes lie in different places. The opening comment also has to change, because it says that failures are checked by the exact message, and some are now checked by the reason inside it. The existing assertions all stay as they are.

@@ -4,18 +4,24 @@
  * Trash "files" paths, choosing the top-folder Trash and shortening long names. Each test builds a
  * throwaway home in a TempDir, holds an item by its real path, calls a platform function and
  * checks both the returned path and what is left on disk. Failures are checked by the exact
- * message of a Refusal or runtime_error, and by the item still being where it was. Tests that need
- * private mounts or an unprivileged run skip when those can't be had.
+ * message of a Refusal or runtime_error, or by the name and the reason in it, and by what is still
+ * where it was. Stand-ins for the system's rename act out a failing disk and a name taken at the
+ * last moment. Tests that need private mounts or an unprivileged run skip when those can't be had.
  */
 #include "platform/trash.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "corvale/files.h"
 #include "corvale/held_item.h"
@@ -37,8 +43,14 @@
 
 // The path is resolved first because holding refuses a path that goes through a link, as
 // HoldingRefusesLinks shows for "via/x".
-fs::path moveToTrash(const fs::path& path, const fs::path& dataHome) {
-    return platform::moveToTrash(HeldItem::hold(realPath(path)), dataHome);
+fs::path moveToTrash(const fs::path& path, const fs::path& dataHome,
+                     platform::RenameAt rename = ::renameat2) {
+    return platform::moveToTrash(HeldItem::hold(realPath(path)), dataHome, rename);
+}
+
+// The .trashinfo of an item in a Trash's "files" folder: in the "info" folder beside that one.
+fs::path infoOf(const fs::path& trashed) {
+    return trashed.parent_path().parent_path() / "info" / (trashed.filename().string() + ".trashinfo");
 }
 
 // Uses lstat, so a link reports its own mode. The mask keeps the permission, setuid, setgid and
@@ -117,6 +129,49 @@
     EXPECT_EQ(*check.code, 0) << "2: another sentence, 3: it moved somewhere";
 }
 
+TEST(Trash, ARenameThatFailsGivesTheReasonAndLeavesTheItem) {
+    TempDir home;
+    const fs::path data = home / "share";
+    const fs::path item = home.file("p/notes.txt", "x");
+    // A RenameAt is a plain function pointer, so the stand-in records into a static.
+    struct Seen {
+        struct stat folder {};
+        std::string name;
+        unsigned int flags = 0;
+    };
+    static Seen seen;
+    seen = Seen();
+    const auto failing = [](int fromFolder, const char* from, int, const char*, unsigned int flags) {
+        ::fstat(fromFolder, &seen.folder);
+        seen.name = from;
+        seen.flags = flags;
+        errno = EIO;
+        return -1;
+    };
+    try {
+        moveToTrash(item, data, failing);
+        ADD_FAILURE() << "moved";
+    } catch (const std::runtime_error& error) {
+        const std::string sentence = error.what();
+        EXPECT_NE(sentence.find("notes.txt"), std::string::npos) << sentence;
+        EXPECT_NE(sentence.find(std::strerror(EIO)), std::string::npos) << sentence;
+    }
+    // The rename starts from the held folder and asks the system to replace nothing.
+    struct stat folder {};
+    ::stat((home / "p").c_str(), &folder);
+    EXPECT_EQ(seen.folder.st_dev, folder.st_dev);
+    EXPECT_EQ(seen.folder.st_ino, folder.st_ino);
+    EXPECT_EQ(seen.name, "notes.txt");
+    EXPECT_NE(seen.flags & RENAME_NOREPLACE, 0u);
+    EXPECT_EQ(*readFile(item), "x");
+    EXPECT_FALSE(fs::exists(data / "Trash/files/notes.txt"));
+
+    // The failure doesn't stand in the way of a later move.
+    const fs::path trashed = moveToTrash(item, data);
+    EXPECT_EQ(*readFile(trashed), "x");
+    EXPECT_TRUE(fs::exists(infoOf(trashed)));
+}
+
 // On another disk the Trash is made at that disk's top, and only there: a full disk says so, and a
 // folder that is itself the top of a disk has no Trash (nothing is made on the disk above it).
 TEST(Trash, OtherDisksSayWhatStopsTheMove) {
@@ -151,6 +206,38 @@
     EXPECT_FALSE(fs::exists(cache.point / trashName));
 }
 
+TEST(Trash, OtherDisksKeepTheirItemsInTheirOwnTrash) {
+    if (const auto reason = testkit::privateMounts()) GTEST_SKIP() << *reason;
+    TempDir home;
+    const fs::path data = home.folder(".local/share");
+    const testkit::Mount disk("disk", home / "disk", "tmpfs", 0);
+    if (!disk.mounted) GTEST_SKIP() << "can't mount here: " << std::strerror(errno);
+    const fs::path top = realPath(disk.point);
+
+    const fs::path first = moveToTrash(home.file("disk/p/notes.txt", "1"), data);
+    EXPECT_EQ(first, top / (".Trash-" + uid) / "files/notes.txt");
+    EXPECT_EQ(*readFile(first), "1");
+    EXPECT_TRUE(platform::inTrashFiles(first, data));
+    const auto info = readFile(infoOf(first));
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->starts_with("[Trash Info]\nPath=")) << *info;
+    EXPECT_NE(info->find("p/notes.txt\n"), std::string::npos) << *info;
+
+    // Once the disk has a shared ".Trash" with the sticky bit, items go to the user's folder in it.
+    fs::create_directory(top / ".Trash");
+    ::chmod((top / ".Trash").c_str(), 01777);
+    const fs::path second = moveToTrash(home.file("disk/q/notes.txt", "2"), data);
+    EXPECT_EQ(second, top / ".Trash" / uid / "files/notes.txt");
+    EXPECT_TRUE(platform::inTrashFiles(second, data));
+
+    // Removing one for good takes its own info, not that of its namesake in the other Trash.
+    platform::removeForGood(HeldItem::hold(second));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_FALSE(fs::exists(infoOf(second)));
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(infoOf(first)));
+}
+
 TEST(Trash, NamesNeverReplaceWhatIsThere) {
     TempDir home;
     const fs::path data = home / "share";
@@ -168,6 +255,35 @@
     EXPECT_EQ(*readFile(files / "node_modules.2"), "stray item without a .trashinfo");
     EXPECT_FALSE(fs::exists(home / "share/Trash/info/node_modules.2.trashinfo"));
     EXPECT_TRUE(fs::exists(home / "share/Trash/info/node_modules.3.trashinfo"));
+}
+
+TEST(Trash, ANameTakenAtTheLastMomentIsNotReplaced) {
+    TempDir home;
+    const fs::path data = home / "share";
+    const fs::path item = home.file("p/notes.txt", "mine");
+    static bool taken;
+    taken = false;
+    // Puts another file at the destination right before the first rename, then really renames.
+    const auto crowded = [](int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) {
+        if (!taken) {
+            taken = true;
+            const int fd = ::openat(toFolder, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd < 0 || ::write(fd, "theirs", 6) != 6) ADD_FAILURE() << std::strerror(errno);
+            if (fd >= 0) ::close(fd);
+        }
+        return ::renameat2(fromFolder, from, toFolder, to, flags);
+    };
+    std::optional<fs::path> trashed;
+    try {
+        trashed = moveToTrash(item, data, crowded);
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("notes.txt"), std::string::npos) << error.what();
+    }
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(*readFile(data / "Trash/files/notes.txt"), "theirs");
+    // The item either got another name or stayed where it was; it is never lost or doubled.
+    EXPECT_NE(trashed.has_value(), fs::exists(item));
+    EXPECT_EQ(*readFile(trashed.value_or(item)), "mine");
 }
 
 TEST(Trash, MovesNothingThatChangedSinceItWasHeld) {
@@ -244,9 +360,36 @@
     EXPECT_EQ(*readFile(outside), "keep me");
 
     const fs::path file = moveToTrash(home.file("p/single", "x"), data);
+    // An item elsewhere with the same name doesn't take the trashed one's info with it.
+    platform::removeForGood(HeldItem::hold(realPath(home.file("q/single", "y"))));
+    EXPECT_FALSE(fs::exists(home / "q/single"));
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(fs::exists(infoOf(file)));
     platform::removeForGood(HeldItem::hold(file));
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(fs::exists(home / "share/Trash/info/single.trashinfo"));
+}
+
+TEST(Trash, RemovingForGoodStopsAtAnotherDisk) {
+    if (const auto reason = testkit::privateMounts()) GTEST_SKIP() << *reason;
+    TempDir home;
+    const fs::path build = home.file("p/build/one", "x").parent_path();
+    home.file("p/build/two/three", "x");
+    const testkit::Mount disk("disk", build / "mnt", "tmpfs", 0);
+    if (!disk.mounted) GTEST_SKIP() << "can't mount here: " << std::strerror(errno);
+    const fs::path kept = home.file("p/build/mnt/kept", "keep me");
+    try {
+        platform::removeForGood(HeldItem::hold(realPath(build)));
+        ADD_FAILURE() << "removed";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("mnt"), std::string::npos) << error.what();
+        // The folder's order decides whether anything goes before the mount is met; the error has
+        // to tell the two apart.
+        const bool untouched = fs::exists(build / "one") && fs::exists(build / "two/three");
+        const bool partly = dynamic_cast<const platform::PartlyRemoved*>(&error) != nullptr;
+        EXPECT_EQ(partly, !untouched) << error.what();
+    }
+    EXPECT_EQ(*readFile(kept), "keep me");
 }
 
 TEST(Trash, KnowsTrashFilesFolders) {
@@ -263,11 +406,41 @@
         {"/media/disk/Other/" + uid + "/files/x", false},
         {"/home/ann/.local/share/Trash/files", false},
         {"/home/ann/Projects/files/x", false},
+        {"/home/ann/.local/share/Trash/files/", false},
+        {"/home/ann/.local/share/Trash/files/.", false},
+        {"/home/ann/.local/share/Trash/files/..", false},
+        {"/media/disk/../.Trash-" + uid + "/files/x", false},
     };
     // Only a direct child of a "files" folder in a home Trash, ".Trash-<uid>" or ".Trash/<uid>"
-    // counts: deeper paths, the files folder itself, info folders and look-alike names are
-    // rejected.
+    // counts: deeper paths, the files folder itself, info folders, look-alike names and paths with
+    // a ".", ".." or empty part are rejected.
     for (const auto& c : cases) EXPECT_EQ(platform::liesInTrashFiles(c.path), c.inside) << c.path;
+}
+
+TEST(Trash, KnowsAnItemInARealTrash) {
+    TempDir home;
+    const fs::path data = home / "share";
+    const fs::path item = home.file("p/build/deep", "x").parent_path();
+    // Looking creates nothing, not even the data folder.
+    EXPECT_FALSE(platform::inTrashFiles(item, data));
+    EXPECT_FALSE(fs::exists(data));
+
+    const fs::path trashed = moveToTrash(item, data);
+    EXPECT_TRUE(platform::heldInTrashFiles(HeldItem::hold(trashed), data));
+    EXPECT_TRUE(platform::inTrashFiles(trashed, data));
+    // Links in the folders on the way are resolved, a link as the item itself can't be held.
+    home.link("via", home / "share/Trash");
+    EXPECT_TRUE(platform::inTrashFiles(home / "via/files/build", data));
+    EXPECT_FALSE(platform::inTrashFiles(home.link("share/Trash/files/link", trashed), data));
+    EXPECT_FALSE(platform::inTrashFiles(trashed / "deep", data));
+    EXPECT_FALSE(platform::inTrashFiles(infoOf(trashed), data));
+    EXPECT_FALSE(platform::inTrashFiles(trashed.parent_path() / "gone", data));
+
+    // A folder that only reads like a Trash passes the test of the text, not this one.
+    const fs::path lookalike = realPath(home.file("other/.local/share/Trash/files/build", "x"));
+    EXPECT_TRUE(platform::liesInTrashFiles(lookalike));
+    EXPECT_FALSE(platform::inTrashFiles(lookalike, data));
+    EXPECT_TRUE(platform::inTrashFiles(lookalike, home / "other/.local/share"));
 }
 
 TEST(Trash, ChoosesTheTopFolderTrash) {
@@ -334,5 +507,11 @@
             EXPECT_TRUE(fs::exists(home / "share/Trash/info" / (name + ".trashinfo"))) << name;
         }
         EXPECT_EQ(*readFile(second), "2");
-    }
-}
+        // Only the name in the Trash is shortened: the info keeps the full original path.
+        for (const auto& [trashed, folder] : {std::pair{first, "/a/"}, std::pair{second, "/b/"}}) {
+            const auto info = readFile(infoOf(trashed));
+            ASSERT_TRUE(info) << trashed;
+            EXPECT_NE(info->find(folder + c.name + "\n"), std::string::npos) << *info;
+        }
+    }
+}
